The hole protection in the goggles split does far more work than its outcome needs. Every pass recounts the edges of the whole rest in all sections and collects the hole edges again, even when the pass before moved only a few triangles. The BRILLEPROBE line then counts the rest once more. On a head with many rest triangles, that repeated counting dominates the step. Make the work of a pass depend on the goggles triangles and on what was just returned. The resulting parts, their triangle order, the pass semantics and the BRILLEPROBE text must stay as they are.

protect_holes works in passes, and each pass starts from nothing. It calls rest_edge_counts, which walks every rest triangle of every part and builds a fresh map of edge counts. It then walks the same rest triangles a second time, asks is_hole_edge about each of their edges, and stores a normal in hole_normals for those that qualify. Only after that does it look at the goggles triangles, which are the only ones that can move.

The waste is that almost nothing changes between two passes. The rest differs from the previous pass only by the triangles that were just pushed into part.rest, yet both walks cover all of it again. hole_probe_line adds one more full count when BRILLEPROBE is set, because protect_holes does not hand out the counts it ended with.

To put numbers on it, I take a mesh with 3000 rest triangles and 60 goggles triangles, where two passes move something and a third finds open edges but moves nothing. Today each pass does at least 9000 increments in rest_edge_counts and at least 9000 is_hole_edge checks, so the three passes do more than 27000 of each. With counts that persist, the 9000 rest increments happen once while the sections are split. A pass then costs at most 180 edge lookups for the goggles, plus three increments for each returned triangle.

What makes this simple is that triangles move in one direction only. protect_holes takes them out of part.goggles and puts them into part.rest, and never the other way round. A rest count per edge can therefore only grow, and it can be kept current by adding the three edges of each returned triangle. The total over goggles and rest does not change at all, which the comment in classify_goggles_parts already says about the present totals.

So I keep one map with a small record per edge, EdgeUse, which holds the total, the rest count and one rest triangle. is_hole_edge then becomes a check on a single record: the rest count is 1 and the total is at least 2. That is the same condition as today, where it takes a lookup in rest and possibly another in all. An edge that no rest triangle has gives a rest count of 0 in the record, where today it is absent from rest, and both mean that it is no hole edge.

The stored triangle replaces hole_normals. A normal is needed only at an edge with a rest count of 1, and there the first rest triangle entered is also the only one, because none ever leaves the rest. If a second one joins, the stored triangle goes stale, but the count is then 2 and nobody reads it. I store the triangle and not its normal, so unit_normal runs for a rest triangle only when a goggles triangle actually meets it at a hole edge. The corners keep their order, so the computed normal is the same as today.

The point that needs care is when a returned triangle is entered. Today all goggles triangles of a pass are judged against counts taken before that pass. If I entered a triangle as soon as it returned, a neighbour later in the list could follow it in the same pass, and the limit kHolePasses would no longer mean the same thing. I therefore gather the returned triangles in a list and enter them once all parts have been looked at.

A chain of three coplanar triangles shows this. R is in the rest, G1 shares edge e1 with R, G2 shares edge e2 with G1, and all their other edges are borders. Today pass one finds a rest count of 1 and a total of 2 at e1, so G1 returns. At e2 there is no rest triangle yet, so G2 stays. Pass two counts 2 at e1 and 1 at e2, so G2 returns, and pass three finds no hole edge and stops with 2 moved. Under the new lines pass one moves G1 and then enters it, which leaves e1 with a rest count of 2 and e2 with a rest count of 1 and G1 as its triangle. Pass two moves G2, pass three returns nothing, and the total is again 2.

I considered going further and visiting only goggles triangles at edges that changed in the last pass. That needs a list of goggles triangles per edge, and it makes it harder to keep the order in which triangles are appended to part.rest. Since GogglesPart compares with a defaulted operator==, that order is part of the result. Scanning the remaining goggles in list order keeps it without extra bookkeeping, and the goggles are probably a small share of a head anyway.

Keeping two separate count maps and only updating the one for the rest would also remove the recount. It would still need hole_normals, or some other way back from an edge to its rest triangle, and two lookups for each hole check. One record per edge answers all three questions at once, so I prefer it even though each entry is somewhat larger.

Some odd inputs deserve a check. If two edges of one triangle have equal keys, the present code increments the same count twice, both in the total and in the rest. The new code enters edges one by one as well, so it also arrives at 2. A normal that contains NaN gives a comparison with kCoplanar that is false, so such a triangle stays with the goggles, as it does now. The lookup for a goggles triangle can use at, because the split loop has entered every triangle at its edges before protect_holes runs.

The early exit on an empty hole_normals disappears, but its effect remains. Without hole edges no goggles triangle can return, the list for that pass is empty, and the loop ends on the existing rule that a pass which moves nothing is the last. The entering step also runs after the final permitted pass, so the map describes the finished rest even when the pass limit is what ends the loop.

hole_probe_line can then read that finished map and no longer needs the parts or the vertices. It will iterate over more edges than before, including some that only goggles triangles have, but is_hole_edge skips those. The iteration order may differ, which does not matter for two counters, a minimum and a maximum. The format call stays as it is, so the text comes out the same.

Tests should pin the equivalence and not the speed. The chain above is the most telling case, with G2 placed after G1 in the strip: the rest must be R, G1, G2 in that order, and the probe line must report 2 triangles moved. A hole edge between two sections is worth a case too, with the returned triangle ending up in its own part. The comments that describe recounting also have to change, as does the one on goggles_count, because protect_holes now does touch the edge counts.

@@ -3,8 +3,9 @@
  * whether enough goggles remain to count as swappable. has_swappable_goggles parses the mesh body
  * and passes the pieces to classify_goggles_parts, which unrolls and floods each section on its
  * own while gathering edge counts over all of them. Only with those counts complete can
- * protect_holes hand triangles back, and goggles_count is filled in after that. Triangles meet
- * through EdgeKey values built from positions, not through vertex numbers.
+ * protect_holes hand triangles back, and it keeps them current as it does; goggles_count is filled
+ * in after that. Triangles meet through EdgeKey values built from positions, not through vertex
+ * numbers.
  */
 #include "samkopf/goggles_parts.h"
 
@@ -148,61 +149,53 @@
   return marked;
 }
 
-// Counts over the rest of all parts together, so an edge where two sections meet is seen from both
-// sides and does not pass for a border.
-EdgeMap<std::uint32_t> rest_edge_counts(std::span<const GogglesPart> parts, std::span<const SkinVertex> vertices) {
-  EdgeMap<std::uint32_t> counts;
-  for (const GogglesPart& part : parts) {
-    for (const SectionTriangle& t : part.rest) {
-      for (const EdgeKey& edge : triangle_edges(t, vertices)) ++counts[edge];
-    }
-  }
-  return counts;
+// The triangles at one edge. Counted over all parts together, so an edge where two sections meet is
+// seen from both sides and does not pass for a border.
+struct EdgeUse {
+  std::uint32_t all = 0;   // goggles and rest
+  std::uint32_t rest = 0;  // the rest alone
+  // The first rest triangle entered. No triangle ever leaves the rest, so while `rest` is 1 this is
+  // the one that has the edge.
+  SectionTriangle rest_triangle{};
+};
+
+// Enters a triangle that joins the rest at its three edges; the totals already include it.
+void enter_rest_triangle(const SectionTriangle& t, std::span<const SkinVertex> vertices, EdgeMap<EdgeUse>& edges) {
+  for (const EdgeKey& edge : triangle_edges(t, vertices)) {
+    EdgeUse& use = edges[edge];
+    if (use.rest == 0) use.rest_triangle = t;
+    ++use.rest;
+  }
 }
 
 // An edge that only one rest triangle has while others had it too: taking the goggles away opens it.
-bool is_hole_edge(const EdgeKey& edge, const EdgeMap<std::uint32_t>& rest, const EdgeMap<std::uint32_t>& all) {
-  const auto r = rest.find(edge);
-  if (r == rest.end() || r->second != 1) return false;
-  const auto a = all.find(edge);
+bool is_hole_edge(const EdgeUse& use) {
   // A total of 1 means the edge was a border before any goggles were taken out, so it is not a
   // hole.
-  return a != all.end() && a->second >= 2;
+  return use.rest == 1 && use.all >= 2;
 }
 
 // Moves goggles triangles that close a hole, nearly in the plane of the rest triangle across the
 // hole edge, back to the rest. Gives the number moved.
 std::uint64_t protect_holes(std::vector<GogglesPart>& parts, std::span<const SkinVertex> vertices,
-                            const EdgeMap<std::uint32_t>& all) {
+                            EdgeMap<EdgeUse>& edges) {
   std::uint64_t moved_total = 0;
   for (int pass = 0; pass < kHolePasses; ++pass) {
-    // Recounted in each pass because a returned triangle can expose its own far edges: a triangle
-    // returned in pass one may open the edge through which its neighbour returns in pass two.
-    const EdgeMap<std::uint32_t> rest = rest_edge_counts(parts, vertices);
-    EdgeMap<Normal> hole_normals;
-    for (const GogglesPart& part : parts) {
-      for (const SectionTriangle& t : part.rest) {
-        for (const EdgeKey& edge : triangle_edges(t, vertices)) {
-          // A hole edge has a rest count of 1, so a single triangle supplies its normal and the
-          // order of the parts does not matter.
-          if (is_hole_edge(edge, rest, all)) hole_normals[edge] = unit_normal(t, vertices);
-        }
-      }
-    }
-    if (hole_normals.empty()) break;
-
-    std::uint64_t moved = 0;
+    // Entered at their edges only after the pass, so every triangle is judged against the rest as
+    // it stood when the pass began and the order of the parts does not matter.
+    std::vector<SectionTriangle> returned;
     for (GogglesPart& part : parts) {
       std::vector<SectionTriangle> staying;
       for (const SectionTriangle& t : part.goggles) {
         const Normal n = unit_normal(t, vertices);
         bool closes_hole = false;
         for (const EdgeKey& edge : triangle_edges(t, vertices)) {
-          const auto hole = hole_normals.find(edge);
+          // Always present: every triangle was counted at its edges when the sections were split.
+          const EdgeUse& use = edges.at(edge);
           // The absolute value ignores which way each triangle faces. With the goggles in the
           // plane y = 0, a neighbour across the edge at z 80 with its third corner at (1, -4, 77)
           // gives 3/5 = 0.6 and the goggles stay; (1, -1, 79) gives 0.707 and they return.
-          if (hole != hole_normals.end() && std::fabs(dot(n, hole->second)) > kCoplanar) {
+          if (is_hole_edge(use) && std::fabs(dot(n, unit_normal(use.rest_triangle, vertices))) > kCoplanar) {
             closes_hole = true;
             break;
           }
@@ -211,33 +204,34 @@
           // The triangle goes back to its own part, even when the hole edge belongs to another
           // section's rest, so it keeps its section's material.
           part.rest.push_back(t);
-          ++moved;
+          returned.push_back(t);
         } else {
           staying.push_back(t);
         }
       }
       part.goggles = std::move(staying);
     }
-    moved_total += moved;
     // With nothing moved, the next pass would see the same edges and decide the same.
-    if (moved == 0) break;
+    if (returned.empty()) break;
+    // A returned triangle can expose its own far edges: a triangle returned in pass one may open
+    // the edge through which its neighbour returns in pass two.
+    for (const SectionTriangle& t : returned) enter_rest_triangle(t, vertices, edges);
+    moved_total += returned.size();
   }
   return moved_total;
 }
 
 // The hole protection's line: triangles moved back, then the edges still open, how many of them
 // lie behind (mean y below -2) and their range of mean y.
-std::string hole_probe_line(std::span<const GogglesPart> parts, std::span<const SkinVertex> vertices,
-                            const EdgeMap<std::uint32_t>& all, std::uint64_t moved) {
-  const EdgeMap<std::uint32_t> rest = rest_edge_counts(parts, vertices);
+std::string hole_probe_line(const EdgeMap<EdgeUse>& edges, std::uint64_t moved) {
   std::uint64_t open = 0;
   std::uint64_t behind = 0;
   // The bounds start inverted so that the first open edge sets both; without one they are printed
   // as they stand.
   float low = std::numeric_limits<float>::max();
   float high = -std::numeric_limits<float>::max();
-  for (const auto& [edge, count] : rest) {
-    if (!is_hole_edge(edge, rest, all)) continue;
+  for (const auto& [edge, use] : edges) {
+    if (!is_hole_edge(use)) continue;
     ++open;
     // Entries 1 and 4 are the y values of the two ends in 1/64 steps, so their sum over 128 is the
     // mean: (-192 - 192) / 128 = -3. The sum is widened first because two i32 values could
@@ -305,7 +299,7 @@
                                                                             const DiagnosticSink& diagnostics) {
   const std::span<const SkinVertex> vertices = stream.vertices;
   std::vector<GogglesPart> parts;
-  EdgeMap<std::uint32_t> all_edges;
+  EdgeMap<EdgeUse> edges;
   for (std::size_t s = 0; s < sections.size(); ++s) {
     auto triangles = section_strip_triangles(sections[s], s, stream);
     // One damaged section discards the parts already built.
@@ -322,18 +316,20 @@
     const std::vector<bool> marked =
         goggles_section ? flood_goggles(*triangles, vertices) : std::vector<bool>(triangles->size(), false);
     for (std::size_t i = 0; i < triangles->size(); ++i) {
-      (marked[i] ? part.goggles : part.rest).push_back((*triangles)[i]);
+      const SectionTriangle& t = (*triangles)[i];
+      (marked[i] ? part.goggles : part.rest).push_back(t);
       // Counts every triangle whichever list it joined; later moves between the lists leave these
       // totals valid.
-      for (const EdgeKey& edge : triangle_edges((*triangles)[i], vertices)) ++all_edges[edge];
+      for (const EdgeKey& edge : triangle_edges(t, vertices)) ++edges[edge].all;
+      if (!marked[i]) enter_rest_triangle(t, vertices, edges);
     }
     parts.push_back(std::move(part));
   }
 
-  const std::uint64_t moved = protect_holes(parts, vertices, all_edges);
-  // Must follow protect_holes, which shrinks the goggles lists without touching the counts.
+  const std::uint64_t moved = protect_holes(parts, vertices, edges);
+  // Must follow protect_holes, which shrinks the goggles lists without touching goggles_count.
   for (GogglesPart& part : parts) part.goggles_count = part.goggles.size();
-  if (env("BRILLEPROBE")) diagnostics(hole_probe_line(parts, vertices, all_edges, moved));
+  if (env("BRILLEPROBE")) diagnostics(hole_probe_line(edges, moved));
   return parts;
 }
 
